A value that fails to convert is poorly served by the conversion memo. Once it has failed in one chunk, all its occurrences in later chunks are converted again, and each failure that needs a new object gets its own copy. Columns full of "N/A" or other bad markers therefore miss the reuse that good values get.

While the memo holds a value, its failure should be reused like a success, with the same STATUS reported. Kept str and bytes values must still come back as the object given at each position. Other failed results may share one object between repeats.

The memo is meant to spare a call the work of converting the same bytes twice, but it does that fully only for values that succeed. In `Split`, an entry in state `kDone` becomes a `kKnown` source and an entry in state `kPending` shares the output of its first occurrence. An entry that is neither has failed in an earlier chunk. For that one the code sets `entry` to null and pushes the value to be converted, so every later occurrence is converted separately.

The treatment is also uneven. Within the chunk where a failing value first appears, its entry is still pending, so repeats share one converted output. From the next chunk on, the same value shares nothing, not even with its neighbours in that chunk. The first chunk is therefore the cheapest one for a failing value, which is the opposite of what a memo should give.

Take the code `D4-` with OCONV and an active memo that has room. Suppose "N/A" fails with STATUS 1, the first chunk is ["N/A", "N/A"] and the second is ["N/A", "21527", "N/A"]. Today the first chunk converts one value, while the second converts three, because both "N/A" values are pushed along with "21527". With failures remembered, the second chunk converts only "21527", and `Statuses` still reports 1, 0, 1 for it.

`PutOutputs` has a matching gap. On a failure it marks the entry with `ConversionMemo::Failed`, and its reuse test accepts only `kDone`. Under `kEmpty` it then calls `Decode` for each occurrence, and for a kept number it decodes the number's text each time. In the first chunk above, `kEmpty` decodes "N/A" twice into two equal results, although one immutable object could stand in both positions.

The reason failures cannot all be treated like successes is the `kKeep` choice for str and bytes. There the result is the object given at that position, not merely an equal one. If the memo held the first occurrence's object and handed it out for repeats, a caller checking identity would get the wrong object. So I need to separate failures whose result depends only on the bytes and kind from failures whose result depends on the position.

The first group covers every failure under `kEmpty`, and failed numbers under `kKeep`. Their output is decoded either from the arena or from the batch's own text, and both are the same for every occurrence with the same kind and bytes. For these I can call `ConversionMemo::Done` with the failing STATUS. Nothing in `Done`'s interface ties it to success: it takes a result and a status, and `Statuses` already reads that status back for known values.

The second group is str and bytes under `kKeep`. These entries stay in state `kFailed`, but that state now means that the outcome is settled and each position supplies its own object. When `PutOutputs` meets such an entry again, it calls `given()`, which picks the item at the current position. No result object has to be stored for them.

One detail matters here: `ConversionMemo::Failed` sets only the state, and an entry's status starts as 0. If a `kFailed` entry became a known source without its status being stored, `Statuses` would report 0 for a value that failed, and `FirstFailure` would pass over it. So the STATUS from the arena has to be written into the entry at the moment it is marked failed. A test should look at the status of a repeated failure in a later chunk for exactly this reason.

In `Split` the decision then becomes simple. If `Find` returns an entry and it is pending, the value is a repeat within this chunk and takes the entry's output index. If the entry is in any other state, the value is known. Only when there is no entry does the code call `Add`. If `Add` has no room it returns null, and the value is converted without an entry, as happens now.

In `PutOutputs` I test for a missing value first and then for an entry that is no longer pending. That second test covers both known sources and repeats whose first occurrence was settled earlier in the same loop, because a known source always has a settled entry. What remains is a first occurrence or a value without an entry, and those read the arena. The source index must not be used to read the arena before these two tests, since `kKnown` and `kMissing` are not real indices.

I considered a smaller fix: putting a failed entry back to pending with a new output index at its first occurrence in each chunk. That would convert a failing value once per chunk instead of once per occurrence, but it would still repeat a conversion whose outcome is already known. It would also leave the repeated decoding in place. Remembering the outcome deals with both and needs no extra storage, because the entry already has a status and a result.

To keep the loop readable, I move two decisions into small helpers: whether a failure returns the caller's object, and which bytes a new object is made from. The arena's four arrays are passed together, so they fit naturally in a small struct that is filled by `quorlin_results_view`. STATUS 3 is still not a failure, so a suspect result is decoded from the arena and remembered under either choice.

The visible effect is limited to identity. With `kEmpty`, or with failed numbers under `kKeep`, repeats held by the memo may now be the same object, which is already the case for converted values and is safe because str and bytes are immutable. Values that the memo does not hold are converted and decoded individually, as before. The comment on `kFailed` in the memo's header says that each occurrence is converted on its own; that wording will need a separate correction, since it no longer describes what happens here.

Tests should cover a failing value repeated within a chunk and across chunks, under both failure choices. For `kKeep` they should use equal but distinct str and bytes objects and check with `is` that each position returns its own. For numbers they should check that the text and type are the same at every repeat, including numbers read from an array, where there are no items to hand back. At the level of `ChunkSources`, a check that `ToConvert()` is 1 for the second chunk in the example would pin down the saving itself.

@@ -6,6 +6,10 @@
  * into a results arena. Statuses and PutOutputs then map the arena back onto every position of the
  * chunk. PutOutputs also completes the memo entries that Split created. Both need the same batch
  * and arena that followed Split.
+ *
+ * Failures are remembered as well as results. Where a failed value's result follows from its kind
+ * and bytes, the memo holds that result; where it is the very object the caller gave, the memo
+ * holds the STATUS alone and every position gives back its own object.
  */
 #include "BatchOutput.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// STATUS 3 (suspect) is not a failure, so such results are returned and memoised like converted
-// ones.
+// STATUS 3 (suspect) is not a failure, so such results are returned like converted ones, whatever
+// the caller chose for values that fail.
 bool Failed(unsigned char status) {
     return status == QUORLIN_STATUS_BAD_INPUT || status == QUORLIN_STATUS_BAD_CODE;
 }
@@ -51,6 +55,36 @@
         return text;
     }
     return PyUnicode_DecodeUTF8(data, length, "surrogateescape");
+}
+
+// The arrays of a results arena: output j is the lengths[j] bytes at data + offsets[j].
+struct ArenaView {
+    const char* data = nullptr;
+    const std::size_t* offsets = nullptr;
+    const std::size_t* lengths = nullptr;
+    const unsigned char* statuses = nullptr;
+
+    explicit ArenaView(const quorlin_results* results) {
+        quorlin_results_view(results, &data, &offsets, &lengths, &statuses, nullptr);
+    }
+};
+
+// Whether a value with this STATUS is given back as the object it came as, which differs from one
+// occurrence to the next. A kept number is given as its text instead, the same for every repeat.
+bool GivesObjectBack(ValueKind kind, unsigned char status, OnFailure onFailure) {
+    return Failed(status) && onFailure != OnFailure::kEmpty && kind != ValueKind::kNumber;
+}
+
+// The object for value i of the batch, converted as output j of the arena, when it is not given
+// back as it came: the text of a kept number that failed, otherwise what the arena holds. It
+// depends on the value's kind and bytes alone, so repeats can share it.
+PyObject* MakeOutput(const ValueBatch& batch, std::size_t i, const ArenaView& arena, std::size_t j,
+                     OnFailure onFailure) {
+    const ValueKind kind = batch.Kind(i);
+    if (Failed(arena.statuses[j]) && onFailure != OnFailure::kEmpty) {
+        return Decode(kind, batch.Values()[i], batch.Lengths()[i]);
+    }
+    return Decode(kind, arena.data + arena.offsets[j], arena.lengths[j]);
 }
 
 }  // namespace
@@ -76,16 +110,16 @@
         ConversionMemo::Entry* entry = nullptr;
         if (memo.Active()) {
             entry = memo.Find(kind, value, length);
-            if (entry != nullptr && entry->state == State::kDone) {
-                sources_[i] = Source{kKnown, entry};
+            if (entry != nullptr) {
+                if (entry->state == State::kPending) {
+                    sources_[i] = Source{entry->output, entry};  // a repeat within this chunk
+                } else {
+                    // Converted or failed in an earlier chunk: the outcome holds either way.
+                    sources_[i] = Source{kKnown, entry};
+                }
                 continue;
             }
-            if (entry != nullptr && entry->state == State::kPending) {
-                sources_[i] = Source{entry->output, entry};  // a repeat within this chunk
-                continue;
-            }
-            // A value that failed before is converted again, on its own.
-            entry = entry == nullptr ? memo.Add(kind, value, length, values_.size()) : nullptr;
+            entry = memo.Add(kind, value, length, values_.size());
         }
         // The index is taken before the push, so it equals the output index Add recorded for a new
         // entry.
@@ -95,8 +129,9 @@
     }
 }
 
-// Missing values get 0, known ones the memo's stored STATUS, and the rest the arena's STATUS at
-// their index. converted needs ToConvert() entries and statuses needs the chunk's count.
+// Missing values get 0, known ones the memo's stored STATUS (1 or 2 for a value that failed in an
+// earlier chunk), and the rest the arena's STATUS at their index. converted needs ToConvert()
+// entries and statuses needs the chunk's count.
 void ChunkSources::Statuses(const unsigned char* converted, unsigned char* statuses) const {
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const Source& source = sources_[i];
@@ -121,11 +156,8 @@
 bool ChunkSources::PutOutputs(PyObject* list, std::size_t begin, const ValueBatch& batch,
                               const quorlin_results* results, OnFailure onFailure, PyObject* items,
                               PyObject* missing) const {
-    const char* data = nullptr;
-    const std::size_t* offsets = nullptr;
-    const std::size_t* lengths = nullptr;
-    const unsigned char* statuses = nullptr;
-    quorlin_results_view(results, &data, &offsets, &lengths, &statuses, nullptr);
+    using State = ConversionMemo::State;
+    const ArenaView arena(results);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const auto position = static_cast<Py_ssize_t>(begin + i);
         // The object the value came as.
@@ -135,32 +167,28 @@
         const Source& source = sources_[i];
         ConversionMemo::Entry* entry = source.entry;
         PyObject* output = nullptr;
-        // A repeat within the chunk finds its entry already Done when the first occurrence was
-        // decoded earlier in this loop, so it shares that object instead of decoding again.
-        if (source.output == kKnown ||
-            (entry != nullptr && entry->state == ConversionMemo::State::kDone)) {
-            output = NewReference(entry->result);
-        } else if (source.output == kMissing) {
+        if (source.output == kMissing) {
             output = given();
+        } else if (entry != nullptr && entry->state != State::kPending) {
+            // Settled in an earlier chunk, or by the first occurrence earlier in this loop. Done
+            // holds an object to share; a failed entry leaves each position its own object.
+            output = entry->state == State::kDone ? NewReference(entry->result) : given();
         } else {
             const std::size_t j = source.output;
-            const ValueKind kind = batch.Kind(i);
-            if (!Failed(statuses[j])) {
-                output = Decode(kind, data + offsets[j], lengths[j]);
+            const unsigned char status = arena.statuses[j];
+            if (GivesObjectBack(batch.Kind(i), status, onFailure)) {
+                if (entry != nullptr) {
+                    // Failed sets the state alone; later chunks read the STATUS from the entry.
+                    ConversionMemo::Failed(*entry);
+                    entry->status = status;
+                }
+                output = given();
+            } else {
+                output = MakeOutput(batch, i, arena, j, onFailure);
                 if (output != nullptr && entry != nullptr) {
-                    // Done takes its own reference, so the memo and the list each hold one.
-                    ConversionMemo::Done(*entry, output, statuses[j]);
-                }
-            } else {
-                if (entry != nullptr) {
-                    ConversionMemo::Failed(*entry);
-                }
-                if (onFailure == OnFailure::kEmpty) {
-                    output = Decode(kind, data + offsets[j], lengths[j]);
-                } else if (kind == ValueKind::kNumber) {
-                    output = Decode(kind, batch.Values()[i], batch.Lengths()[i]);
-                } else {
-                    output = given();
+                    // Done takes its own reference, so the memo and the list each hold one. The
+                    // STATUS may be a failure's: the result is then shared all the same.
+                    ConversionMemo::Done(*entry, output, status);
                 }
             }
         }
